When renaming, updating, deleting or creating an entity fails, a 403 and a 404 raise the same error with the same text, and an InternalError hides which status arrived. Exceptions raised for a reply's status, including upload URL requests, should carry it as `status_code`, with types and messages unchanged.

`map_status` reads the reply's status, compares it with the success statuses and then discards it. A 403 and a 404 both become the operation's own error with one shared message, and any other status becomes an `InternalError` raised with no arguments. `generate_upload_url` does the same for anything but 200. A script that catches the error therefore cannot tell a missing entity from a refused one, or a 500 from a 429, although the number was known at the point of the raise.

I could write the status into the message, but that changes text that callers may already compare or display, and they would have to parse it back out. Separate exception classes for 403 and 404 would need definitions outside this code. An attribute on the exception instance avoids both problems: existing `except` clauses and messages keep working, and the status is available as an integer. To set it I need an instance before raising, so I call the class myself, with the message for the operation's error and with no arguments for `InternalError`. `rt::raise` accepts an instance as well as a class. A small helper sets `status_code` and raises, so both places behave alike.

Take a rename of entity 12. With a 404, the present code raises `EntityReviseError` with "Could not rename entity with id 12, or you do not have permission" and nothing more. The new code raises the same class and text with `status_code` equal to 404, and a 403 differs only in that number. A 500 still gives an `InternalError` without arguments, now with `status_code` 500. Success statuses return before any exception is built.

Errors that are raised before a request is sent have no reply, so they get no `status_code`; code that handles those too should read the attribute with a default. Tests should pin down the class, the text and the attribute for 403 and 404, an `InternalError` with 500 from a changing operation, and one from `generate_upload_url`, where a 403 also stays an `InternalError`.

@@ -37,17 +37,24 @@
     return path;
 }
 
+// Raises the exception instance with the reply's status as its status_code, so that a caller
+// who catches it can tell, for example, a 403 from a 404 under the same message.
+[[noreturn]] void raise_with_status(const py::object& exception, long status) {
+    py::setattr(exception, "status_code"_n, py::int_(status));
+    rt::raise(exception);
+}
+
 // The status mapping of the changing requests: 403 and 404 raise the
 // operation's own error, any other status but the successful ones InternalError.
 void map_status(py::handle response, std::initializer_list<long> success, py::handle error, const std::string& message) {
     // The success statuses are checked first, so delete's 204 returns quietly. A 403 or 404 raises
     // the given error with the message, and any other status, for example 500, raises the module
-    // global InternalError.
+    // global InternalError. Either one carries the status as status_code.
     long status = frame::status(response);
     for (long ok : success)
         if (status == ok) return;
-    if (status == 403 || status == 404) rt::raise(error, message);
-    rt::raise(rt::global("InternalError"_n));
+    if (status == 403 || status == 404) raise_with_status(error(message), status);
+    raise_with_status(rt::global("InternalError"_n)(), status);
 }
 
 // The answered entity as a resolved handle of the workspace.
@@ -84,7 +91,9 @@
         Session::Retrying, "post", self,
         core::Path().lit("workspaces/").id(checked.workspace_digits).lit("/entity_types/").id(type_digits).lit("/upload/"),
         frame::privileged_query(privileged));
-    if (frame::status(response) != 200) rt::raise(rt::global("InternalError"_n));
+    // Here a 403 or 404 is an InternalError too; its status_code tells them apart.
+    long status = frame::status(response);
+    if (status != 200) raise_with_status(rt::global("InternalError"_n)(), status);
     py::object reply = frame::decode(response);
     check_result(reply, &PyDict_Type, false);
     return reply;
